When the corrupt-file test finds wrong data, it records only an 'X'. The failure text says that a request delivered another frame, or that the audio is neither the file's nor silence, but not which frame was shown or where the audio departs. Whoever reads the failure has to rerun the case in a debugger to learn that. Failures for wrong pictures or wrong audio should name the frame asked for and the frame shown, and the first wrong audio sample found with the value expected there. The list of changed rows should carry the same details and stay pasteable. What passes and what fails must not change.

The test already computes the facts a reader needs and then drops them. `pictureVerdict` reads the index that the picture shows into `shown`, compares it with `index`, and returns a single letter. When the two differ, the result is 'X' and the value of `shown` is lost. In the audio loop, the mismatch branch sets `matches` to false and breaks, so the channel, the position `at` and the offending `sample` are lost as well.

The messages on the two expectations are therefore fixed sentences. If frame 5 is asked for and the picture shows frame 2, the present code gives 'X' and the text "a frame request delivered another frame". It would give exactly the same text if the picture showed frame 4. Those are different faults: a neighbouring frame suggests an off-by-one in seeking, while a distant one suggests a wrong offset or a stale picture. The reader should be able to tell them apart from the failure itself.

`run` already has a channel for such remarks, because its `reported` parameter receives what the information said. I could append the new details to that string, but it ends up as the trailing comment of a printed row, and that comment is meant to hold the reported information. Mixing the two would put diagnostics into the table whenever someone pastes a row. I prefer a small struct with three separate texts: the information, the wrong pictures and the wrong audio. Each consumer then takes the text it needs.

Another option is to put the details into `Outcome`. I reject that because the test compares `got` with the expected row through `operator==`, so every new field would take part in that comparison, and the table would have to state it. The details are for a reader and not for the verdict, so they belong outside the compared value. The letters, the codes and the comparison stay as they are.

For pictures, `pictureVerdict` is the right place to write the text, since it is where `shown` and `index` meet. It takes the text as an extra reference parameter and appends to it only on the 'X' path. A case makes several frame requests, and more than one can go wrong, so the entries are joined with a separator. With frame 5 asked for and frame 2 shown, the letter is still 'X' and the text becomes "frame 5 asked for, frame 2 shown". With an unreadable picture the letter is still '?' and nothing is written, because there is no index to name.

For audio, one sample is enough. The loop stops at the first mismatch it finds, and listing every later one would bury the useful part. Suppose channel 1 delivers 0.25 at sample frame 1320 where the intact file has 0.5. Today that yields only 'X' in the end, and with the change it also yields "channel 1, sample frame 1320: 0.25 delivered, 0.5 in the intact file". This is the first mismatch in the order of the scan, which goes through one channel of a chunk before the next, so it is not necessarily the earliest in time across channels. The comment on the struct should say "first found" for that reason.

The mismatch condition has edge cases that the text must survive. The position may lie past the end of the reference channel, or the channel may not exist in the reference at all, and indexing the reference blindly would read out of bounds in both cases. The helper checks the channel first and the length second, and says which of the two applies. A sample of -9 is the value that `PluginSession::audio` fills the buffers with, so inside the file's own channels it means that the plug-in answered success without writing there. Saying "not written" is clearer than printing -9.

The number format matters too. A stream prints six significant digits by default, and two different floats can look identical at that precision, which would produce a baffling message. Nine digits are enough to distinguish any two floats, so I set that precision.

In the test body, each expectation gets its own text: the picture message ends with the frames, and the audio message ends with the sample. Those expectations are skipped for rows with a `knownFault`, so the list of changed rows needs the details as well; otherwise a known fault that shifts would still show bare letters. I put them on lines of their own below the row, written as comments, so the output can still be pasted into the table as valid code. A known fault that still matches its row stays silent, as it does now.

No new expectation is needed, because the change adds only explanation. What has to hold is that `matches`, the returned letters and the conditions around the expectations keep their present meaning, so the same cases pass and fail. `run` and `pictureVerdict` sit in the test's own source, and their calls change together with their signatures.

@@ -111,15 +111,46 @@
     static inline std::vector<corrupt::Case> cases_;
 };
 
-char pictureVerdict(std::int32_t code, const std::vector<std::uint8_t>& picture, std::int64_t index)
+// What the reader of a failure wants to know beside the outcome; no part of the comparison.
+struct CaseReport {
+    std::string information;    // what the information said
+    std::string wrongPictures;  // for every 'X' in the pictures: the frame asked for and the one shown
+    std::string wrongAudio;     // the first wrong sample found, when the audio is 'X'
+};
+
+char pictureVerdict(std::int32_t code, const std::vector<std::uint8_t>& picture, std::int64_t index,
+                    std::string& wrongPictures)
 {
     if (code != resNoError) return '-';
     const int shown = avigen::readFrameIndex(picture.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, 4);
-    return shown < 0 ? '?' : shown == index ? '=' : 'X';
-}
-
-// Runs one case; reported receives what the information said, for the reader of a changed row.
-Outcome run(const std::string& path, const Channels* reference, std::string& reported)
+    if (shown < 0) return '?';
+    if (shown == index) return '=';
+    if (!wrongPictures.empty()) wrongPictures += "; ";
+    wrongPictures += "frame " + std::to_string(index) + " asked for, frame " + std::to_string(shown) + " shown";
+    return 'X';
+}
+
+// Describes a delivered sample that is neither the intact file's nor silence.
+std::string wrongSample(const Channels& reference, std::size_t channel, std::size_t at, float sample)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "channel " << channel << ", sample frame " << at << ": ";
+    if (sample == -9.0f)
+        text << "not written";  // still the value PluginSession::audio fills the buffers with
+    else
+        text << sample << " delivered";
+    if (channel >= reference.size())
+        text << ", the intact file has " << reference.size() << " channels";
+    else if (at >= reference[channel].size())
+        text << ", the intact file ends at " << reference[channel].size();
+    else
+        text << ", " << reference[channel][at] << " in the intact file";
+    return text.str();
+}
+
+// Runs one case; report receives what the information said and which data was wrong.
+Outcome run(const std::string& path, const Channels* reference, CaseReport& report)
 {
     Outcome outcome;
     PluginSession file(path);
@@ -134,7 +165,7 @@
         said << "video " << info.frameWidth << "x" << info.frameHeight << " " << info.rate << "/" << info.scale
                  << " duration " << info.duration << "; ";
     if (info.hasAudio != 0) said << "audio " << info.channelCount << " ch length " << info.audioLength;
-    reported = said.str();
+    report.information = said.str();
     // A host asks in the time base the information gave; after a refusal, in the default one.
     const std::int64_t scale = infoOk && info.scale > 0 ? info.scale : 100;
     const std::int64_t frames = infoOk && info.hasVideo != 0 ? std::max<std::int64_t>(info.duration / scale, 1) : 6;
@@ -145,7 +176,7 @@
         std::vector<std::uint8_t> picture;
         const auto time = static_cast<std::int32_t>(std::clamp<std::int64_t>(indices[k] * scale, 0, INT32_MAX));
         *codes[k] = file.frame(time, kFrameWidth, kFrameHeight, &picture);
-        outcome.pictures += pictureVerdict(*codes[k], picture, indices[k]);
+        outcome.pictures += pictureVerdict(*codes[k], picture, indices[k], report.wrongPictures);
     }
 
     // The audio in chunks from a rewind on, to a chunk beyond the reported end; eight buffers,
@@ -171,6 +202,7 @@
                 // Channels beyond the file's own stay as the host left them.
                 const bool untouched = c >= reference->size() && sample == -9.0f;
                 if (!silence && !same && !untouched) {
+                    report.wrongAudio = wrongSample(*reference, c, at, sample);
                     matches = false;
                     break;
                 }
@@ -332,16 +364,23 @@
     for (const corrupt::Case& c : cases_) {
         SCOPED_TRACE(c.name);
         const bool sameAudio = c.name.rfind("raw: ", 0) == 0 || c.name.rfind("mjpeg: ", 0) == 0;
-        std::string reported;
-        const Outcome got = run(c.path, sameAudio ? &reference : nullptr, reported);
+        CaseReport report;
+        const Outcome got = run(c.path, sameAudio ? &reference : nullptr, report);
         const auto found = table.find(c.name);
-        if (found == table.end() || !(found->second->expected == got)) changed += row(c.name, got, reported) + "\n";
+        if (found == table.end() || !(found->second->expected == got)) {
+            changed += row(c.name, got, report.information) + "\n";
+            // On lines of their own and as comments, so that the rows can still be pasted.
+            if (!report.wrongPictures.empty()) changed += "    // " + report.wrongPictures + "\n";
+            if (!report.wrongAudio.empty()) changed += "    // " + report.wrongAudio + "\n";
+        }
         if (found != table.end()) {
             EXPECT_EQ(row(c.name, found->second->expected), row(c.name, got));
         }
         if (found == table.end() || found->second->knownFault == nullptr) {
-            EXPECT_EQ(got.pictures.find('X'), std::string::npos) << "a frame request delivered another frame";
-            EXPECT_NE(got.audioData, 'X') << "delivered audio that is neither the file's nor silence";
+            EXPECT_EQ(got.pictures.find('X'), std::string::npos)
+                << "a frame request delivered another frame: " << report.wrongPictures;
+            EXPECT_NE(got.audioData, 'X')
+                << "delivered audio that is neither the file's nor silence: " << report.wrongAudio;
         }
         EXPECT_EQ(platform_test::liveObjectCount(), 0);
         EXPECT_EQ(host::liveHandleCount(), 0);
